When a field match's regular expression does not compile, the sheet gives no reason. The preview highlights nothing and leaves no trace in the log, and the expression's edit field only turns red. Log the failure with its reason, once per expression in a sheet, when the preview first searches with it. Also let users read the reason by hovering over the edit field. An empty expression should not be reported.

`matchRanges` compiles a pattern when `try_emplace` adds its entry, and it passes `nullptr` where `Regex::compile` accepts a string for the error. A pattern that does not compile therefore leaves `compiled.regex` empty, and the function returns no ranges and says nothing. A caller gets the same empty result from a broken pattern as from a valid pattern without hits. `applyRegexColour` has the same gap on the user's side: it turns the text red but does not say what is wrong or where. `Regex::compile` already promises a readable description of both, so the information exists and is simply discarded.

In `matchRanges` I keep the compile inside the `added` branch and log there. The cache then limits the report by itself: the entry exists after the first call, so later searches with the same pattern skip the branch. Logging at the `!compiled.regex` check below would repeat the line each time the source is shown. I use `logger().error`, because this class already reports a field match that stops working that way.

For the edit field I set a tool tip in `applyRegexColour`, beside the colour. I compile `m_editFieldMatchRegex` there to obtain the reason. Carrying the reason over from the earlier validity check would need a new member in the class, and that stored text could go stale when the buffer is loaded with another expression. Compiling the buffer ties the tool tip to the text the edit holds. The cost is one more compile of a short expression per call, which I accept. The colour still follows `m_editFieldMatchRegexValid`, exactly as it does now.

Two details need care. An empty expression is a field match that is not filled in yet, so neither place reports it, whatever the engine makes of an empty pattern. Qt also guesses whether a tool tip is rich text, and a reason may quote a pattern such as `(?<b>`, so I escape the reason and wrap it in `<qt>` to make the characters show literally. A valid or empty expression sets an empty tool tip, which clears the reason left from an earlier keystroke.

Take the pattern `(`. Today `matchRanges` returns an empty vector and logs nothing, and the edit has no tool tip. With the change, the first call logs that the field match `(` does not compile, followed by the reason, and still returns an empty vector; a second call returns the same and logs nothing. Typing `(` into the edit gives it a tool tip, and completing it to `(a)` clears the tool tip. A test should pin down that `(` yields a non-empty tool tip, that `(a)` and an empty text yield none, and that `matchRanges` still returns no ranges for `(`.

@@ -88,9 +88,15 @@
 // text.
 std::vector<RegexMatch::Range> FieldMatchPatterns::matchRanges(const std::string& pattern, const QString& text) {
     auto [entry, added] = m_entries.try_emplace(pattern);
-    if (added)
-        entry->second.regex = Regex::compile(pattern, nullptr, Regex::LimitTimeAndStack);
     Entry& compiled = entry->second;
+    if (added) {
+        std::string reason;
+        compiled.regex = Regex::compile(pattern, &reason, Regex::LimitTimeAndStack);
+        // Logged only here, where the entry is new, so once for each pattern. An empty pattern is a
+        // field match that is not filled in yet, not a mistake to report.
+        if (!compiled.regex && !pattern.empty())
+            logger().error("The field match " + pattern + " does not compile and highlights nothing: " + reason);
+    }
     if (!compiled.regex || compiled.limited)
         return {};
     // One limit for the whole search, as the item list's cells have.
@@ -514,11 +520,20 @@
 
 void CustomItemTypeDefinition::applyRegexColour() {
     // Does nothing when no row is shown as edits; otherwise red text marks a regex that does not
-    // compile.
+    // compile, and the tool tip says why.
     if (!m_fieldRegexEdit)
         return;
     setTextColour(m_fieldRegexEdit, QPalette::Text,
                   m_editFieldMatchRegexValid ? palette().color(QPalette::Text) : QColor(Qt::red));
+    // The reason is taken from the buffer that the edit shows, so it always belongs to that text.
+    // It may quote the regex, so it is escaped to show markup characters literally. An empty tool
+    // tip clears the reason of an earlier text.
+    QString toolTip;
+    std::string reason;
+    if (!m_editFieldMatchRegex.isEmpty() &&
+        !Regex::compile(text::fromQString(m_editFieldMatchRegex), &reason, Regex::LimitTimeAndStack))
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(text::toQString(reason).toHtmlEscaped());
+    m_fieldRegexEdit->setToolTip(toolTip);
 }
 
 void CustomItemTypeDefinition::addFieldMatch() {
